Large items placed in the first rows of a stage can end up entirely above the map. PlaceItemAtCell lifts an item as its size grows, and from a top row that lift can carry the whole body into the world's margin, where the hero probably cannot pick it up. When an item placed on a row of the map would lose its whole body this way, it should sit lower, by as few whole cells as needed for part of the body to lie inside the map. Items that already reach into the map, and cells requested above it, must keep their present positions.

PlaceItemAtCell works in two steps. It sets the body to scale 1 and positions it in the requested cell, then applies the real scale and subtracts (size - 1) times the sum of nBaseHeight and nBaseOffY from m_dY. That makes a large item grow upwards from its cell. The lift depends only on the size and the unscaled body, and nothing compares the result with the top of the map.

The lift can exceed the height that scaling adds. The body becomes taller by (size - 1) times nBaseHeight, but it is also raised by (size - 1) times nBaseOffY on top of that. Whenever that offset is positive, the bottom of the body therefore climbs as the size grows. On row 0 the distance from the map's top edge down to the end of the body is nBaseHeight minus (size - 2) times nBaseOffY. That distance reaches zero at quite moderate sizes, well below the limit of 16 in kMaxItemSize.

Take the body from the existing comment, height 16 and offset 8, at size 4 on row 0, and measure from the map's top edge. The unscaled body starts at 8 and the lift is 3 times 24, or 72, so the scaled body starts at -64. It is 64 dots high, so it ends exactly at the edge and its last dot is at -1. No part of it is in the map. With the new code the distance is 0, which gives one cell, so the body starts at -32 and covers the top 32 dots of the map.

At size 16 the same item on row 0 is lifted by 360 and starts at -352. With a height of 256 it ends at -96, three full cells above the edge. The new code lowers it by four cells, to -224, and again 32 dots lie inside the map. On row 4 the same item already reaches 32 dots into the map today, so it does not move.

I want the correction to happen after the lift and only when the body misses the map entirely. Changing the lift formula itself would be shorter, but it would move every item above size 1, including those on lower rows that are fine where they are. Stages are probably laid out around those positions. Limiting m_dY to the top of the map would also be too strong, because it would move items that merely stick out above the edge and can still be touched.

The distance is corrected in whole cells instead of exact dots. The drawn cell is derived from m_dY and the body's offset, so the picture moves together with the body, and a shift of a multiple of 32 dots keeps its alignment with the map's grid. The cost is that a corrected item no longer stands on the cell it was placed in. I accept that, since the alternative is an item that shows near the top of the map while its body is somewhere else. stage_math::CellOf already does the floor division by 32, so the count is the cells fully missed plus one.

The boundary needs care. A distance of exactly 0 means that no dot is inside, because the body's edges are closed and the last dot lies one above the end. It has to count as a miss, so only a distance above 0 returns early. A miss of 31 dots gives one cell and leaves a single dot inside, while a miss of 32 gives two cells and leaves 32. The reach after a correction is thus between 1 and 32 dots, which stays within the map's top row.

Sizes 1 and 2 on the map's rows are unaffected as long as the base height is positive, since at size 2 the distance on row 0 equals nBaseHeight. A negative row names a cell in the margin, so I leave it alone: the caller asked for a place above the map. Placed items take their row from an unsigned field of the record, so that only matters for other uses of the function. The horizontal position needs no counterpart, because m_dX gets no lift and the body grows to the right from its unscaled start.

A test should pin down the size 4 and size 16 cases on row 0, comparing m_dY with the world's margin added. It should also check that size 2 on row 0 and size 16 on row 4 keep the values the lift alone gives, that m_dX does not change, and that a large item on row -1 is not lowered. Saved or recorded runs of stages that contain such an item in the top rows could play differently, because the item can now probably be taken. That consequence is intended, but it still has to be checked against any recorded plays that are kept.

@@ -2,7 +2,8 @@
  * Resolves which item record an item names, builds new items from a record and places them on the
  * map. ItemRecordOf looks in the working stage's placed list or a palette and returns null when
  * nothing matches. MakeItem sizes the body from the stage's shot range and scales it.
- * PlaceItemAtCell positions an item from its unscaled body and then rescales it.
+ * PlaceItemAtCell positions an item from its unscaled body and then rescales it; a large item whose
+ * body would end up wholly above the map is lowered by whole cells until it reaches into the map.
  */
 #include "stage/items/stage_item.h"
 
@@ -17,6 +18,25 @@
 
 // Items are drawn up to this scale; a larger size from the file is taken as it.
 constexpr int kMaxItemSize = 16;
+
+// The side of a map cell in dots.
+constexpr double kCellDots = 32.0;
+
+// Dots from the map's top edge down to the end of the item's body at its present scale. The body's
+// last dot lies one above that end, so 0 or less means that no dot of the body is in the map.
+double ReachIntoMap(const cStageItem& it) {
+    const double mapTop = WORLD_MARGIN_BLOCKS * kCellDots;
+    return it.m_dY + it.m_body.nHeight - mapTop;
+}
+
+// The fewest whole cells the item has to come down for its body to reach into the map, 0 when it
+// already does. A reach of 0 gives 1 cell and a reach of -96 gives 4; afterwards between 1 and 32
+// dots of the body are in the map.
+int CellsToLower(const cStageItem& it) {
+    const double reach = ReachIntoMap(it);
+    if (reach > 0.0) return 0;
+    return stage_math::CellOf(-reach) + 1;
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
 }
 
 void PlaceItemAtCell(cStageItem& it, int column, int row) {
-    // The cell is placed unscaled; the larger item then grows upwards from it.
+    // The cell is placed unscaled; the larger item then grows upwards from it, and comes down again
+    // by whole cells when that takes its body off the map.
     const int size = it.m_nSize;
     it.m_body.Scale(1);
     // Each cell is 32 dots, counted after the world's margin.
@@ -83,4 +104,8 @@
     // Raises the item by (size - 1) times base height plus offset: size 2, height 16, offset 8
     // lifts it by 24.
     it.m_dY -= static_cast<double>(size - 1) * (it.m_body.nBaseHeight + it.m_body.nBaseOffY);
+    // The lift outgrows the body when the offset is above 0: size 4, height 16, offset 8 on row 0
+    // ends right at the map's top edge, out of reach from inside the map. Whole cells keep the
+    // drawn item in line with the grid. A row above the map was asked for as such and stays.
+    if (row >= 0) it.m_dY += CellsToLower(it) * kCellDots;
 }
